On the Direct3D 11 back end, SetUniformVec3Array, SetUniformVec2Array, SetUniformFloatArray and SetUniformIntArray copy the caller's tightly packed values straight into the constant data. HLSL starts each array element on a new 16-byte register, so a shader reads wrong values from element 1 onwards.

These four setters should put each element where the shader reads it, in both stages. A count of zero or less should fill the array and read only as many elements as it holds. Variables without that layout, such as a float4 set as four floats, must keep today's result.

The four setters SetUniformVec3Array, SetUniformVec2Array, SetUniformFloatArray and SetUniformIntArray each multiply count by an element size of 12, 8, 4 or 4 bytes and hand the total to SetBytes. From there the value goes to SetVariable, which copies one continuous run of bytes, cut to what the variable holds. Nothing on that path knows that the data is an array.

That is wrong for constant buffers. A constant register is 16 bytes, and HLSL starts every array element on a new register. The caller's elements lie 4, 8 or 12 bytes apart, while the shader's elements lie 16 bytes apart. Only element 0 is at the same place on both sides, so arrays of one element look fine and longer ones go wrong without any message.

Take float3 dirs[2] and the six floats 1 to 6, with a count of 2. The variable has 28 bytes: 16 for the first element's register and 12 for the second element. The present code passes 24 bytes and copies them in one run. Element 0 reads 1, 2, 3, but the 4 lands in the padding at byte 12, and element 1 reads 5, 6 and whatever was at byte 24, which is 0 in a fresh copy.

A float array fares worse. For float weights[4] and a count of 4, the setter passes 16 bytes, and all four values fall into the first register. The shader sees weights[0] correctly, while weights[1] to weights[3] keep their old contents. A blur kernel set this way would consist of its first weight only.

The matrix and four-component setters do not have this problem. A four-component element fills its register exactly and a 4x4 matrix fills four of them, so tight data and register layout coincide. I leave those setters on SetBytes, and I reword the comment above the group, because its statement that the array setters simply give count times the element size is no longer true for all of them.

The next question is how to recognise an array. The variable description I have carries a start offset and a size but no type. The size is enough for the cases that matter, because reflection counts an array up to the end of its last element and leaves out the trailing padding. Thus float[4] has 52 bytes, float2[3] has 40 and float3[2] has 28. In each case the size exceeds one register, and its remainder modulo 16 equals the element size.

That test also keeps the legitimate packed uses apart. A float4 set through SetUniformFloatArray with a count of 4 has 16 bytes, and a float4x4 set as 16 floats has 64. Both leave no remainder, so they still go through SetVariable with the same byte count as now. A float3 set as three floats has 12 bytes, which is not more than one register, so it stays packed too.

The simplest alternative is to space the elements out in every call to these setters. I reject it because it would break the float4 case: its second float would move to byte 16, outside the variable. The size test has one limit I accept: a struct of 20 bytes has the same size as float[2]. An array setter is meant for an array, so reading such a variable as one is the sensible choice.

Another option is to build a padded copy of the caller's data and pass that to SetVariable. It would work, but it costs an allocation for each call, and uniform setters probably run many times per frame. Writing each element straight into globalsData avoids that. It is a public member of the program, as is bGlobalsDirty, so a helper in the unnamed namespace can do the work and the class declaration stays as it is.

The helper must keep the dirty tracking useful. It compares each element with what is already in the copy, and it copies the element and sets bGlobalsDirty only when they differ. Setting the same array twice therefore does not mark the buffer a second time. The padding between elements is neither compared nor written, since the shader never reads it as part of the array.

The meaning of count needs care. A positive count below the number of elements writes just that many and leaves the rest alone, while a larger one is cut to what the variable holds. Zero or less currently becomes 0, which SetVariable takes as the variable's full size. For weights[4] that means reading 52 bytes from the caller, although four floats are only 16 bytes. The new code treats it as all four elements and reads exactly those 16.

The number of elements held is (Size - 1) / 16 + 1, which gives 4 for 52 bytes and 2 for 28. Dividing the size by the element size would give 13 for the float array, which is wrong for the same reason as the present copy. Before each write I also check that the element ends inside globalsData, computing the offset in 64 bits, so a description that does not fit the buffer stops the loop instead of writing beyond the copy.

Both stages have to be handled separately. The same name may be an array in one stage and a packed vector in the other, or may have different lengths, so the layout is decided from each program's own description. The asserts on both programs stay as in SetBytes, and a stage without the name is still skipped. Setters that a draw never follows cost no more than before, because the upload still depends on the dirty flag.

Tests should use a program with float3[2] and float[4] in "$Globals" and compare globalsData at StartOffset plus 0, 16, 32 and 48 as applicable. With 1 to 6 in the float3 array, byte 16 must hold 4, 5, 6. Further cases are a short count, a count of 0, an int array, and a float4 set as four floats, which must match today's bytes. It still has to be checked that the reference compiler reports array sizes without trailing padding, since the size test relies on that.

@@ -37,6 +37,70 @@
     const uint8* bytes = static_cast<const uint8*>(data);
     for (uint32 i = 0; i < size; ++i) {
         out.Push(bytes != nullptr ? bytes[i] : uint8(0));
+    }
+}
+
+// Bytes in one constant register, the unit in which constant buffers are laid out.
+constexpr uint32 kRegisterBytes = 16;
+
+// Tells whether the variable is an array whose elements, of 4, 8 or 12 bytes, each start a new
+// register. The size of such an array ends with its last element and leaves out the padding after
+// it: float[4] has 3 * 16 + 4 = 52 bytes. Packed variables do not match: a float4 has 16 bytes and
+// a float4x4 has 64, so neither leaves a remainder, and within one register there is nothing to
+// spread.
+bool IsRegisterArray(const D3D11_SHADER_VARIABLE_DESC& variable, uint32 elementSize)
+{
+    return variable.Size > kRegisterBytes && variable.Size % kRegisterBytes == elementSize;
+}
+
+// Writes count tightly packed elements into the variable of one stage, at the places where the
+// shader reads them. A count of zero or less stands for all that the variable holds. As with
+// SetVariable, names the stage does not have are ignored.
+void SetArrayVariable(zadRHIProgramD3D11& program, const char* name, const void* data, int32 count,
+                      uint32 elementSize)
+{
+    if (!program.HasGlobals() || data == nullptr) {
+        return;
+    }
+    const D3D11_SHADER_VARIABLE_DESC* variable = program.FindVariable(name);
+    if (variable == nullptr) {
+        return;
+    }
+    if (!IsRegisterArray(*variable, elementSize)) {
+        program.SetVariable(name, data, count > 0 ? uint32(count) * elementSize : 0u);
+        return;
+    }
+    // The last element counts although its register is not full: 52 bytes hold 4 floats.
+    const uint32 held = (variable->Size - 1) / kRegisterBytes + 1;
+    const uint32 elements = count > 0 && uint32(count) < held ? uint32(count) : held;
+    const uint8* source = static_cast<const uint8*>(data);
+    for (uint32 i = 0; i < elements; ++i) {
+        const uint64 offset = uint64(variable->StartOffset) + uint64(i) * kRegisterBytes;
+        if (offset + elementSize > uint64(program.globalsData.Length())) {
+            break;
+        }
+        uint8* target = program.globalsData.Data() + offset;
+        // Only a real change marks the buffer for upload. The padding between elements is left
+        // alone, since the shader does not read it.
+        if (std::memcmp(target, source, elementSize) != 0) {
+            std::memcpy(target, source, elementSize);
+            program.bGlobalsDirty = true;
+        }
+        source += elementSize;
+    }
+}
+
+// Offers an array to both stages. Each decides by its own description how the elements lie, as
+// the same name may be declared differently in the two.
+void SetArray(zadRHIShaderD3D11& shader, const char* name, const void* data, int32 count, uint32 elementSize)
+{
+    ZAD_ASSERT_MSG(shader.m_cVertexProgram.Get() != nullptr, "m_cVertexProgram.IsValid()");
+    ZAD_ASSERT_MSG(shader.m_cFragmentProgram.Get() != nullptr, "m_cFragmentProgram.IsValid()");
+    if (shader.m_cVertexProgram.Get() != nullptr) {
+        SetArrayVariable(*shader.m_cVertexProgram.Get(), name, data, count, elementSize);
+    }
+    if (shader.m_cFragmentProgram.Get() != nullptr) {
+        SetArrayVariable(*shader.m_cFragmentProgram.Get(), name, data, count, elementSize);
     }
 }
 
@@ -315,8 +379,10 @@
     }
 }
 
-// The single-value setters give the size of the value they hold; the array setters count times
-// the element size. SetVariable copies no more than the variable holds.
+// The single-value setters give the size of the value they hold; the matrix and vec4 array setters
+// give count times the element size, because their elements fill whole registers. SetVariable
+// copies no more than the variable holds. The setters for arrays of smaller elements use SetArray,
+// which moves each element to the start of its own register.
 void zadRHIShaderD3D11::SetUniformMatrix4Array(const char* name, const float* data, bool transpose, int32 count)
 {
     // A matrix is 16 floats, so 64 bytes. A count of 3 offers 192 bytes, of which a variable
@@ -340,11 +406,12 @@
 }
 void zadRHIShaderD3D11::SetUniformVec3Array(const char* name, const float* data, int32 count)
 {
-    SetBytes(name, data, count > 0 ? uint32(count) * 12u : 0u);
+    // Element 1 comes from byte 12 of the data and goes to byte 16 of the variable.
+    SetArray(*this, name, data, count, 12);
 }
 void zadRHIShaderD3D11::SetUniformVec2Array(const char* name, const float* data, int32 count)
 {
-    SetBytes(name, data, count > 0 ? uint32(count) * 8u : 0u);
+    SetArray(*this, name, data, count, 8);
 }
 void zadRHIShaderD3D11::SetUniformVec3(const char* name, const float v[3])
 {
@@ -362,11 +429,12 @@
 }
 void zadRHIShaderD3D11::SetUniformFloatArray(const char* name, const float* data, int32 count)
 {
-    SetBytes(name, data, count > 0 ? uint32(count) * 4u : 0u);
+    // A float4 or a matrix may also be set this way; SetArray keeps their floats packed.
+    SetArray(*this, name, data, count, 4);
 }
 void zadRHIShaderD3D11::SetUniformIntArray(const char* name, const int32* data, int32 count)
 {
-    SetBytes(name, data, count > 0 ? uint32(count) * 4u : 0u);
+    SetArray(*this, name, data, count, 4);
 }
 void zadRHIShaderD3D11::SetUniformInt(const char* name, int32 value)
 {
